Giving a playback value to every marking of a kind makes the editing row lose its place in the music. After the whole-score walk, row 0 stands on the right staff again but at that staff's beginning, and the record positions it kept on the other staves of its system are gone too. Row 0 should come back to the record it stood on, with the positions of the system's other staves restored as well. If the work done during the walk means a kept position no longer falls on a record, that staff should simply start at its beginning.

ForEveryScoreStaff walks the score with row 0, the editing row, and relies on a single CRowPosition named back to undo that movement. CRowPosition saves four things: the part, page, system and staff indices. It does not save the record on which the row stood, so "put back" currently means the right staff and nothing finer than that.

The finer part lives in the row itself. A StoreCursor has an array m_aSlot with one StaffCursorSlot per staff of the current system, and each slot holds six record offsets, from m_nPrevTop to m_nCurrent. The row keeps these slots while it moves between the staves of one system, but leaving the system clears them. The first thing the loop does for each part is call LeaveToHeader, so every slot is already gone before the callback f runs for the first time. CRowPosition then enters the saved levels again, but it has no offsets to hand back.

Take a score where row 0 stands on staff 0 of a two-staff system. Its slot there has m_nPrevTop 20, m_nColumn 60, m_nPrev 20 and m_nCurrent 60, and the slot of staff 1 has m_nCurrent 84. Under the present lines, after SetAllTrillValues or any other setter, row 0 is on staff 0 with the cleared slot, so its current record is the one at offset 0, and staff 1 also starts at 0. With the new guard, staff 0 is current at 60 with its column at 60 again, and entering staff 1 lands on 84. Nothing in the score differs between the two outcomes; only the editing position does.

The obvious small remedy is to replace CRowPosition with an armed CRecordPosition, which saves a full StorePosition. I decide against it for two reasons. It covers only the slot of the staff the row stands on, so the other staves of the system would still be reset. Its restore also stops at the first level that was not saved, so a row that stood at header depth could be left wherever the walk ended, whereas CRowPosition leaves to header depth first.

Another option is to run the setters on row 3, the row meant for walking, and never touch row 0. However, ForEveryScoreStaff promises row 0 to its callback, and the property dialog code and the velocity pass both call it directly. There is a second trap: GoToPage also sets the page image geometry of the score, so a walk on another row would still leave that geometry at the last page visited. Keeping the walk on row 0 and restoring it fully avoids both problems and helps every caller of the function.

So I keep CRowPosition for the indices and put a small guard, CStaffSlotGuard, beside it. It copies the whole StoreCursor when it is made and uses only the indices and slots of that copy later. The locked block addresses in the copy are never read, because they stop being valid as soon as the row leaves its blocks.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so the slot guard has to be declared before back. Then back returns the row to its system first, and the slot guard fills in the offsets afterwards. The other way round, the LeaveToHeader step inside CRowPosition would clear the slots that had just been written. I want a comment at the declaration, because swapping the two lines would compile and silently bring the fault back.

For each staff with a kept position, the guard enters the staff and calls SetCurrentSlot, which writes the six offsets and also points the slot at the current record. That is better than copying the slot struct back, since the struct contains m_pCurrent, an address that may be stale. After the loop the row leaves the staff level and enters the saved staff, if there was one. A row that stood at system depth therefore ends at system depth, and a saved staff that has disappeared leaves the row there too, as CRowPosition alone would.

A slot whose m_nCurrent is 0 needs no work, because offset 0 is the staff's first record and that is where a cleared slot already leads. When the row stood above system depth, m_nSystem is -1 and the guard does nothing. It also does nothing when the part, page and system reached do not match the saved ones. That last check additionally covers a freshly zeroed row, whose indices read as 0 although it stands on no system.

The callback is the remaining risk. The setters in this file overwrite fields inside existing records, so offsets stay good for them, but ForEveryScoreStaff accepts any function, and one that adds or removes records would shift the stream. Restoring an offset into the middle of a record would be worse than losing the position. The guard therefore walks the staff with CSymbolCursor::Next and accepts a slot only if each of its non-zero offsets is the start of a record. If that fails, the staff keeps the reset slot it has today. This checks boundaries and not identity, which seems proportionate for a cursor position.

The cost is small: at most six short walks for each staff of one system, set against a pass over the entire score.

A test should place row 0 on a record in the middle of one staff, give a second staff of the same system its own position, run a setter, and compare all six offsets on both staves. A second case should start the row at system depth and at header depth and expect the same depth afterwards. A third should call ForEveryScoreStaff with a callback that removes a record ahead of the kept position, so that the offset no longer starts a record, and expect that staff to begin at offset 0. The values written into the markings and the return value of 0 should stay as they are.

@@ -1,13 +1,17 @@
 // Playback values of markings set for the whole score at once: every marking of one kind
 // (and, for the paired kinds, its end record) takes the value the user gave in one of them.
+// Row 0 walks the score for this and comes back to the record it stood on, with the record
+// positions it kept on the other staves of its system.
 
 #include "scorecontext/marking_values.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "scorecontext/score_context.h"
 #include "store/record_tags.h"
 #include "store/row_guards.h"
+#include "store/score_blocks.h"
 #include "store/staff_block.h"
 #include "store/store.h"
 #include "store/tagged_cursors.h"
@@ -29,11 +33,32 @@
 using RecordTest = std::function<bool(const SymbolRecord*)>;
 using RecordWrite = std::function<void(SymbolRecord*)>;
 
+// The record positions (slots) that row 0 keeps on the staves of its system. Leaving the
+// system clears them and CRowPosition does not save them; this guard does, and gives them
+// back when it goes, provided that the row stands on the same system again by then.
+class CStaffSlotGuard {
+ public:
+  explicit CStaffSlotGuard(CScoreContext& c);
+  ~CStaffSlotGuard();
+  CStaffSlotGuard(const CStaffSlotGuard&) = delete;
+  CStaffSlotGuard& operator=(const CStaffSlotGuard&) = delete;
+
+ private:
+  bool IsOnSavedSystem(ScoreHeader* h) const;
+  // Whether every offset of the slot still starts a record of row 0's current staff.
+  bool StartsRecords(const StaffCursorSlot& slot) const;
+
+  CScoreContext& m_Context;
+  StoreCursor m_Saved{};  // only its indices and slot offsets are used
+};
+
 }  // namespace
 
 void ForEveryScoreStaff(CScoreContext& c, const std::function<void()>& f) {
   ScoreHeader* h = c.GetScore();
   if (!h) return;
+  // Declared before `back`, so that it goes after it: the row must be on its system again.
+  CStaffSlotGuard slots(c);
   CRowPosition back(&c, kEditRow, false);
   for (int p = 0; p < GetPartCount(h); ++p) {
     LeaveToHeader(h, kEditRow);
@@ -52,6 +77,41 @@
 }
 
 namespace {
+
+CStaffSlotGuard::CStaffSlotGuard(CScoreContext& c) : m_Context(c) {
+  m_Saved.m_nSystem = -1;
+  if (const StoreCursor* row = GetStoreCursor(c.GetScore(), kEditRow)) m_Saved = *row;
+}
+
+CStaffSlotGuard::~CStaffSlotGuard() {
+  ScoreHeader* h = m_Context.GetScore();
+  if (!h || !IsOnSavedSystem(h)) return;
+  const int staves = GetStaffCount(h, kEditRow);
+  for (int st = 0; st < staves; ++st) {
+    const StaffCursorSlot& s = m_Saved.m_aSlot[st];
+    if (s.m_nCurrent <= 0) continue;  // the staff's first record: nothing to give back
+    if (!m_Context.GoToStaff(kEditRow, st) || !StartsRecords(s)) continue;
+    m_Context.SetCurrentSlot(s.m_nPrevTop, s.m_nColumn, s.m_nStem, s.m_nNote, s.m_nPrev, s.m_nCurrent);
+  }
+  LeaveStaff(h, kEditRow);
+  if (m_Saved.m_nStaff >= 0) m_Context.GoToStaff(kEditRow, m_Saved.m_nStaff);
+}
+
+bool CStaffSlotGuard::IsOnSavedSystem(ScoreHeader* h) const {
+  return m_Saved.m_nSystem >= 0 && GetPartIndex(h, kEditRow) == m_Saved.m_nPart &&
+         GetPageIndex(h, kEditRow) == m_Saved.m_nPage && GetSystemIndex(h, kEditRow) == m_Saved.m_nSystem;
+}
+
+bool CStaffSlotGuard::StartsRecords(const StaffCursorSlot& s) const {
+  for (int offset : {s.m_nPrevTop, s.m_nColumn, s.m_nStem, s.m_nNote, s.m_nPrev, s.m_nCurrent}) {
+    if (offset <= 0) continue;  // none, or the first record
+    CSymbolCursor cursor(&m_Context, kEditRow, -1);
+    int at = cursor.Next();
+    while (at >= 0 && at < offset) at = cursor.Next();
+    if (at != offset) return false;
+  }
+  return true;
+}
 
 // Every record of the tag that passes the test is written.
 void SetEvery(CScoreContext& c, uint32_t tag, const RecordTest& test, const RecordWrite& write) {
